The mail_replies fuzz target reads a single answer and then discards the connection, whereas a real SMTP or POP3 session takes many answers over one connection. State left in the receive buffer or the output buffer by an earlier read is therefore not exercised. Let an input ask for up to three further reads on the same connection, including POP3 sessions that alternate between status lines and multi-line answers. Hold each read to the bytes it received itself, so that a stale answer is caught. Inputs whose first byte is below 16 should still make one read.

The target builds one CMailConnection, points it at a FuzzChunks source, calls one of ReadReply, ReadStatus or ReadMultiline, checks the result and returns. The receive buffer and the CMailBuffer named out are therefore always empty when a reader starts. In a session they are not: mail_socket.h says that the text of a reply stays in the receive buffer, and that ReadMultiline replaces the content of the buffer it is given. Neither statement is tested across two reads today, and mistakes in that carried-over state are exactly what a target for these readers should find.

The selection has to come from the input, and byte 0 has room for it. The server's ending uses bits 2 and 3, while the reader is the whole byte modulo 3. I take bits 4 and 5 as the number of further reads, from 0 to 3, and bit 6 as the choice to alternate. Bits 0 and 1 stay free, and their four values cover every remainder modulo 3, so each reader can still be combined with every ending, read count and alternation setting. A separate byte would be easier to read, but it would shift the ceiling or the chunks of every existing input.

For the alternation, only the two POP3 readers should swap. A status line followed by a multi-line answer is an ordinary POP3 sequence, while mixing SMTP replies into it describes no real session. Since the readers are numbered 1 and 2, 3 - reader swaps them, and reader 0 simply repeats. Without bit 6, the chosen reader is used for each read.

The existing bound compares length with total, the size of all the chunks in the input. That is enough for one read but weak for several, because a second read that returned the first answer again would stay below it. I would rather have FuzzChunks count the bytes it copies out and compare each length with the growth of that count during the read. This is at least as strict as total for every read, so total is no longer needed.

Take the bytes 0x10, 0x00, then a chunk of length 5 holding "+OK\r\n". Byte 0 is 16, so the reader is 1, the ending is silence and there is one further read. The present code calls ReadStatus once and accepts any length up to 5. In the new loop the first read has the same limit of 5, but the second finds no chunk left and takes 0 bytes. It must therefore return 0, and a repeated "+OK\r\n" of length 5 aborts, although the old total of 5 would have let it through.

The second example concerns how answers are separated. CMailSocket is described as receiving whatever has arrived, so a read probably takes several ready chunks at once, and later reads could find nothing. An empty chunk already solves this: Read returns 0 for it, which means a close, and moves on to the next chunk. According to the header, a close fails a receive only when nothing has arrived before it. An empty chunk therefore separates answers without any new marker, and I note that in the opening comment.

With 0x52, 0x00, the chunk "+OK\r\n", an empty chunk and the 12 bytes "+OK\r\nhi\r\n.\r\n", the present code makes one ReadStatus call and stops. The new code makes that call and then, because bit 6 is set, calls ReadMultiline with a ceiling of 64. If the first read stops at the empty chunk, the second may return at most 12 bytes, not the 17 that the whole input holds.

A failed read should not end the loop, because a negative answer does not close a session. The cost is that the check for kNone may be weaker after a failure, since an earlier error number may still be set; the length and buffer checks keep their full force. I reuse out for all reads on purpose, so that its length and the rule that it is emptied on failure are checked when it already holds text.

The new bound relies on every reader starting afresh. That is probably so, since CMailSocket declares a buffer, a length and a capacity but no read position from which to resume. Inputs with byte 0 below 16 still make one read with the same reader, ending and ceiling. Seeds with a higher first byte may now read further, but their first read is chosen as before. Useful seeds are the two inputs above, and one whose second multi-line answer is shorter than the first.

@@ -1,7 +1,10 @@
 // Fuzzes the connection's readers over arbitrary chunk sequences. Byte 0 picks the reader (SMTP
-// reply, POP3 status line, POP3 multi-line answer) and how the server ends (silence, close,
-// broken connection); byte 1 the multi-line ceiling; then chunks, each a length byte and its
-// bytes. Every read ends, within its bounds, with a result or an error and a freed buffer.
+// reply, POP3 status line, POP3 multi-line answer), how the server ends (silence, close, broken
+// connection), how many more answers the same connection reads (bits 4 and 5) and whether POP3
+// reads alternate between status line and multi-line answer (bit 6); byte 1 the multi-line
+// ceiling; then chunks, each a length byte and its bytes. An empty chunk reads as a close, which
+// keeps the answers around it apart. Every read ends, within its bounds and the bytes it took
+// itself, with a result or an error and a freed buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +29,17 @@
         const std::string& c = m_chunks[m_next++];
         size_t n = std::min(room, c.size());
         std::memcpy(into, c.data(), n);
+        m_taken += n;
         return static_cast<long>(n);
     }
+    // The bytes handed out so far, over all reads.
+    size_t GetTaken() const { return m_taken; }
 
 private:
     std::vector<std::string> m_chunks;
     int m_end;
     size_t m_next = 0;
+    size_t m_taken = 0;
 };
 
 }  // namespace fuzz_mail_replies
@@ -42,34 +49,39 @@
     if (size < 2) return 0;
     int reader = data[0] % 3;
     int end = (data[0] >> 2) & 3;
+    int more = (data[0] >> 4) & 3;
+    bool alternate = (data[0] >> 6) & 1;
     size_t ceiling = (static_cast<size_t>(data[1]) + 1) * 64;
     std::vector<std::string> chunks;
-    size_t total = 0;
     for (size_t at = 2; at < size;) {
         size_t n = std::min<size_t>(data[at], size - at - 1);
         chunks.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
-        total += n;
         at += 1 + n;
     }
     FuzzChunks source(chunks, end);
     CMailConnection connection;
     connection.SetSource(&source);
-    size_t length = 0;
     CMailBuffer out;
-    if (reader == 0) {
-        length = connection.ReadReply();
-    } else if (reader == 1) {
-        length = connection.ReadStatus();
-    } else {
-        length = connection.ReadMultiline(out, ceiling);
-        if (length != out.GetLength() || length > ceiling) std::abort();
-        if (length == 0 && out.GetData()) std::abort();
+    for (int i = 0; i <= more; ++i) {
+        size_t before = source.GetTaken();
+        size_t length = 0;
+        if (reader == 0) {
+            length = connection.ReadReply();
+        } else if (reader == 1) {
+            length = connection.ReadStatus();
+        } else {
+            length = connection.ReadMultiline(out, ceiling);
+            if (length != out.GetLength() || length > ceiling) std::abort();
+            if (length == 0 && out.GetData()) std::abort();
+        }
+        if (length == 0 && connection.GetError() == MailLibError::kNone) std::abort();
+        // More than this read took would be an earlier answer served again.
+        if (length > source.GetTaken() - before) std::abort();
+        if (reader != 2 && length > 0 &&
+            (!connection.GetBuffer() || connection.GetBuffer()[length] != '\0' ||
+             length > CMailSocket::kMaxReplyLength + CMailSocket::kChunk))
+            std::abort();
+        if (alternate && reader != 0) reader = 3 - reader;
     }
-    if (length == 0 && connection.GetError() == MailLibError::kNone) std::abort();
-    if (length > total) std::abort();
-    if (reader != 2 && length > 0 &&
-        (!connection.GetBuffer() || connection.GetBuffer()[length] != '\0' ||
-         length > CMailSocket::kMaxReplyLength + CMailSocket::kChunk))
-        std::abort();
     return 0;
 }
